The SysEx assembler test adds up overflows and strays over a whole row and reads the held bytes once, after the last event. An assembler that reports a drop on the wrong event, or holds far more than the bound before it drops a message, can therefore still pass. SysExAssembler promises a result for each event, and the port relies on the bound. The test should fail when a drop is reported by the wrong event, when the bytes held after an event are wrong, or when the held bytes exceed the bound partway through. Existing rows and checks stay.

The weakness is in how assembles() collects what the assembler gives back. The take lambda appends any message to passed, adds one to dropped when result.overflowed is set, and adds one to strayed when result.strayDropped is set. The comparisons come after the last event, so the test only ever sees totals, and the link between an event and its flags is lost.

That link is part of the class's contract. Result is documented as what one event gave: the message it completed or passed on, whether it dropped a SysEx message that outgrew the bound, and whether the event itself was a tail or data without a message under way. A test that sums the flags checks a weaker statement than this one.

Take the events f00102, 903c40 and 0304f7, fed one by one. A correct assembler holds 3 bytes, then passes the note on and lets the 3 bytes go, then drops the tail as a stray. The present lines end with passed holding 903c40, dropped at 0, strayed at 1 and nothing held. Suppose a faulty assembler sets strayDropped on the note's result and says nothing about the tail. The present lines end with exactly the same four values, so the fault goes through.

The held bytes have the same problem in a worse form. heldBytes() is read once, after the loop. Take a SysEx piece of 65536 bytes without an end, then 1 data byte, then 100 more, then a closing piece. An assembler that keeps appending holds 65637 bytes after the third event, and it could report the overflow only when the closing piece arrives. It would still end with one overflow and nothing held. Yet the bound exists to stop exactly that growth, and nothing in the present loop looks at it.

I want two things, then. The first is a check that applies to every row the table already has: after each result, the held bytes are read, and the largest value seen must not exceed DeviceConstants::maxHeldSysExBytes. With the faulty assembler above, that maximum is at least 65637, and the comparison with 65536 fails. With a correct one it is 65536, which is allowed, because only a message that grows beyond the bound is dropped.

The second is an exact expectation for each event. The obvious route is to replace the overflows and strays columns with lists of positions. I decide against it, because each row of the table would have to change for the sake of a few that have something to say about order. It would also touch existing expectations, and I would rather leave them as they are. A separate data-driven test with a small table of its own keeps the totals intact and puts the ordering cases in one place.

For the expectation itself I use one short text per result: the message in hex if there is one, the word overflow or stray if that flag is set, and always the bytes held afterwards. The note example then reads "held 3", "903c40 held 0", "stray held 0". The faulty assembler gives "903c40 stray held 0" for the second event and "held 0" for the third, so the lists differ at the second entry. A list of structs would need a comparison operator and a metatype to serve as a test column, whereas QList<QByteArray> is already used for columns and with QCOMPARE in this test.

Both tests need the same feeding loop, including the restart marker and the choice between feed() and feedMessage(). Copying the loop would let the two drift apart, so I move it into a helper template, feedAll, that takes the callback. The conversion of a Result into a QByteArray moves into messageOf for the same reason. The copy has to happen inside the callback, because result.data is valid only until the next feed, and both callbacks do that.

Reading heldBytes() inside the callback is also right for the library rows. feedMessage() calls take after each single feed(), so a handed-over message that contains two events gives two readings. For f00102f8 the results are "held 3" and then "f8 held 3": the clock byte passes on and leaves the unfinished message alone. Reading the count once per library message would merge the two.

The checks cannot sit inside the callback. QVERIFY and QCOMPARE return from the function they stand in, which would be the lambda, and the loop would then carry on feeding after a failure. So the callbacks only gather, and the comparisons follow in the test function. In assembles() the bound check comes directly after the feeding, ahead of the existing comparisons, which stay as they are.

The overflow case deserves the most care. After the 65536 bytes are held, the next single byte must give "overflow held 0". The 100 bytes after it and the closing piece must both give "held 0" without a flag, since they are the rest of a message already reported. A lone 40 after the closing piece is then a stray again, which shows that the discarding stops at the end of the message. I leave out a message whose F7 is itself the byte beyond the bound, because the class comment speaks of a message that grows beyond it without end and does not settle that case.

A restart is a request and not an event, so it gives no text of its own. What is held goes before the next event is taken, so I expect nothing about the count between the request and that event. In the row for it, the 3 held bytes are followed directly by "stray held 0" for the tail, and a fresh SysEx after that comes through whole.

For the library path, one row cuts a SysEx by a note in the same message, one by a clock byte, and one lets the overflow happen in a message that also carries a clock byte. The last one should give "overflow held 0" and then "f8 held 0", with the closing piece giving "held 0". It pins that the clock byte neither takes over the overflow flag nor ends the discarding, because otherwise the closing piece would come back as a stray.

No behaviour of the assembler changes, and each expectation follows from the comments on SysExAssembler and its Result. The opening comment of the test and the one above the table should say what is now checked. The part I infer is that the count reads 0 as soon as a status byte cuts a message or the bound is passed. The class describes heldBytes() as the bytes of an unfinished message held now, and a dropped message is no longer held, so any other value would itself be a defect.

@@ -1,6 +1,7 @@
 // An input port's SysEx messages put together from the pieces a MIDI system delivers them in,
 // everything else passed on as it comes, tails and data without a message dropped, and a message
-// without end dropped at the bound.
+// without end dropped at the bound; each drop told by the event that caused it, and never more
+// held than the bound on the way.
 #include "device/deviceconstants.h"
 #include "device/midi/sysexassembler.h"
 
@@ -33,6 +34,43 @@
 
 const QByteArray restartMark = QByteArrayLiteral("restart");
 
+// A copy of the message a result hands out, which is valid until the next feed only.
+QByteArray messageOf(const SysExAssembler::Result &result)
+{
+    return QByteArray(reinterpret_cast<const char *>(result.data), qsizetype(result.size));
+}
+
+// One result as text: the message in hex, the drops it reports, and the bytes held after it.
+QByteArray outcome(const SysExAssembler::Result &result, std::size_t held)
+{
+    QByteArray text;
+    if (result.size > 0)
+        text.append(messageOf(result).toHex()).append(' ');
+    if (result.overflowed)
+        text.append("overflow ");
+    if (result.strayDropped)
+        text.append("stray ");
+    text.append("held ").append(QByteArray::number(qulonglong(held)));
+    return text;
+}
+
+// Feeds the events in turn; `take` gets each result before the next event is fed.
+template<typename Take>
+void feedAll(SysExAssembler &assembler, const QList<QByteArray> &events, bool library, Take &&take)
+{
+    for (const QByteArray &event : events) {
+        if (event == restartMark) {
+            assembler.requestRestart();
+            continue;
+        }
+        const auto *bytes = reinterpret_cast<const unsigned char *>(event.constData());
+        if (library)
+            assembler.feedMessage(bytes, std::size_t(event.size()), take);
+        else
+            take(assembler.feed(bytes, std::size_t(event.size())));
+    }
+}
+
 } // namespace
 
 class tst_SysExAssembler : public QObject
@@ -42,13 +80,15 @@
 private slots:
     void assembles_data();
     void assembles();
+    void tellsEachEvent_data();
+    void tellsEachEvent();
 };
 
 // Events in the order JACK hands them over ("restart" between two asks for a restart there), the
 // messages passed on, the SysEx messages dropped at the bound, the tails and data without a message
 // dropped, and the bytes held at the end. Rows marked "library" hand over messages as RtMidi's ALSA
 // input does (feedMessage): a SysEx message cut short comes with the event that cut it, and its
-// rest comes without F0.
+// rest comes without F0. In no row may more than the bound be held after any event.
 void tst_SysExAssembler::assembles_data()
 {
     QTest::addColumn<bool>("library");
@@ -147,28 +187,69 @@
     QList<QByteArray> passed;
     int dropped = 0;
     int strayed = 0;
-    const auto take = [&](const SysExAssembler::Result &result) {
+    std::size_t mostHeld = 0;
+    feedAll(assembler, events, library, [&](const SysExAssembler::Result &result) {
         if (result.size > 0)
-            passed.append(QByteArray(reinterpret_cast<const char *>(result.data), qsizetype(result.size)));
+            passed.append(messageOf(result));
         dropped += result.overflowed ? 1 : 0;
         strayed += result.strayDropped ? 1 : 0;
-    };
-    for (const QByteArray &event : std::as_const(events)) {
-        if (event == restartMark) {
-            assembler.requestRestart();
-            continue;
-        }
-        const auto *bytes = reinterpret_cast<const unsigned char *>(event.constData());
-        if (library)
-            assembler.feedMessage(bytes, std::size_t(event.size()), take);
-        else
-            take(assembler.feed(bytes, std::size_t(event.size())));
-    }
+        mostHeld = qMax(mostHeld, assembler.heldBytes());
+    });
+    QVERIFY(mostHeld <= DeviceConstants::maxHeldSysExBytes);
     QCOMPARE(passed, delivered);
     QCOMPARE(dropped, overflows);
     QCOMPARE(strayed, strays);
     QCOMPARE(int(assembler.heldBytes()), heldAfter);
 }
 
+// What each single event gives, as outcome() writes it. A restart is no event and gives nothing.
+void tst_SysExAssembler::tellsEachEvent_data()
+{
+    QTest::addColumn<bool>("library");
+    QTest::addColumn<QList<QByteArray>>("events");
+    QTest::addColumn<QList<QByteArray>>("outcomes");
+
+    const int bound = int(DeviceConstants::maxHeldSysExBytes);
+    const QByteArray full = "held " + QByteArray::number(bound);
+
+    QTest::newRow("a real-time byte leaves the pieces held")
+        << false << QList<QByteArray>{hex("f00102"), hex("f8"), hex("0304"), hex("05f7")}
+        << QList<QByteArray>{"held 3", "f8 held 3", "held 5", "f00102030405f7 held 0"};
+    QTest::newRow("the tail is the stray, not the status byte before it")
+        << false << QList<QByteArray>{hex("f00102"), hex("903c40"), hex("0304f7")}
+        << QList<QByteArray>{"held 3", "903c40 held 0", "stray held 0"};
+    QTest::newRow("the bound is passed once, its rest is no stray")
+        << false
+        << QList<QByteArray>{sysEx(bound - 1, false), dataBytes(1, false), dataBytes(100, false), dataBytes(10, true),
+                             hex("40")}
+        << QList<QByteArray>{full, "overflow held 0", "held 0", "held 0", "stray held 0"};
+    QTest::newRow("a restart between two pieces")
+        << false << QList<QByteArray>{hex("f00102"), restartMark, hex("0304f7"), hex("f00909f7")}
+        << QList<QByteArray>{"held 3", "stray held 0", "f00909f7 held 0"};
+    QTest::newRow("library: cut by a note")
+        << true << QList<QByteArray>{hex("f00102903c40"), hex("0304f7")}
+        << QList<QByteArray>{"held 3", "903c40 held 0", "stray held 0"};
+    QTest::newRow("library: cut by a clock byte")
+        << true << QList<QByteArray>{hex("f00102f8"), hex("0304f7")}
+        << QList<QByteArray>{"held 3", "f8 held 3", "f001020304f7 held 0"};
+    QTest::newRow("library: the bound passed just before a clock byte")
+        << true << QList<QByteArray>{sysEx(bound - 1, false), dataBytes(1, false) + hex("f8"), dataBytes(10, true)}
+        << QList<QByteArray>{full, "overflow held 0", "f8 held 0", "held 0"};
+}
+
+void tst_SysExAssembler::tellsEachEvent()
+{
+    QFETCH(bool, library);
+    QFETCH(QList<QByteArray>, events);
+    QFETCH(QList<QByteArray>, outcomes);
+
+    SysExAssembler assembler(DeviceConstants::maxHeldSysExBytes);
+    QList<QByteArray> given;
+    feedAll(assembler, events, library, [&](const SysExAssembler::Result &result) {
+        given.append(outcome(result, assembler.heldBytes()));
+    });
+    QCOMPARE(given, outcomes);
+}
+
 QTEST_GUILESS_MAIN(tst_SysExAssembler)
 #include "tst_sysexassembler.moc"
